The folder names fuzz target checks only half of what the filter and the sort promise. If the filter wrongly refuses a name whose extension it contains, the target ends quietly. If the sort swaps two names that differ only in case, that passes as well. The folder tree would then hide files or list them in an unexpected order, with no failure to show for it. The target should fail when a name is refused that the filter should take, and when names equal but for case lose their order. Short inputs should exercise such ties too.

The filter check sits inside `if (taskwarden::FilterTakes(filter, name))`. A name that is taken must have an extension found in the filter, unless the filter is `kAllFiles`. A name that is refused skips the block, so nothing is asked about the refusal. The declared contract of `FilterTakes` goes both ways: the lower-cased extension occurring in the filter is the condition for taking a name, not just a consequence of it. A `FilterTakes` that refused everything except under ".*" would pass this check.

Take the filter ".exe" and the name "A.EXE". The folded extension is "exe", which occurs in the filter, so the name has to be taken. If `FilterTakes` returned false here, the present `if` would not be entered and the target would carry on. Comparing the answer with the expected value gives false against true, and `Require` aborts. For the name "a." the dot is the last character, so `dot + 1 < name.size()` is false, the expected answer is a refusal, and taking the name still aborts as it does today.

So I turn the implication into an equality. The extension test moves unchanged into a helper, `ExtensionInFilter`, and the loop requires `FilterTakes(filter, name)` to equal "the filter is `kAllFiles`, or the extension is in the filter". That keeps the existing direction and adds the missing one. Putting an else branch beside the present block would need the same condition a second time in negated form, and the two copies could drift apart. An empty filter needs no special case, because a non-empty extension is never found in it and a refusal is expected.

The sort has a similar gap. `std::is_sorted` with `ce::CompareIgnoringCase` only rejects a neighbour that compares strictly lower, and names that differ only in case compare as zero. For the names "b" and "B", in that order, a sort that returned "B", "b" satisfies it. Yet `SortNames` promises that names equal but for case keep their order. With a stable order there is exactly one correct result, so I compute it with `std::stable_sort` under the same comparison and require equality. I keep the present `is_sorted` check, since it states the simpler property directly.

The check alone is not enough, because random input rarely holds two names that differ only in case. I therefore also sort a list in which each name stands between two folded copies of itself. One copy would not do: with "B" followed by "b", a sort that breaks ties by raw character value puts the capital first and happens to agree. With "b", "B", "b" that sort gives "B", "b", "b", and the opposite tie-break gives "b", "b", "B". Both differ from the expected order, so a single name is enough to expose either mistake. A longer list probably helps too, since some library sorts handle short ranges by insertion and only disturb ties in longer ones.

The extra list is three times as long as the names, so each run does more work. I think that is acceptable for a target whose only job is these small functions. I compare the tripled list only with its stable order, because equality already implies that all names are present and in order. A name that is already folded yields three identical strings, which is harmless, and an empty list of names gives two empty lists that compare equal.

The opening comment says that a name taken otherwise has an extension found in the filter, and it says nothing about ties, so it has to state both stronger promises. The expectations rest on the documented behaviour of `FilterTakes` and `SortNames`, and the comparison and folding are the ones the target already uses. Seeds worth having are "A.EXE" and "a." under ".exe", plus a single capitalised name for the tie order.

@@ -1,8 +1,8 @@
 // The folder tree lists whatever names the device's folders hold, and filters them by a text that a
 // settings page gives. Whatever the names and the filter, filtering, sorting and joining must end
-// without fault: ".*" takes every name, a name taken otherwise has an extension found in the filter,
-// a sort keeps every name and leaves them in order, and a join puts one backslash between folder
-// and name.
+// without fault: ".*" takes every name, any other filter takes just the names whose extension is
+// found in it, a sort keeps every name and leaves them in order, those equal but for case as they
+// came, and a join puts one backslash between folder and name.
 
 #include "tasks/FolderListing.h"
 
@@ -35,6 +35,29 @@
     return texts;
 }
 
+// The extension after the last dot, folded, occurs in the filter; a name without one never matches.
+bool ExtensionInFilter(const std::u16string& filter, const std::u16string& name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot != std::u16string::npos && dot + 1 < name.size() &&
+           filter.find(ce::FoldedCopy(std::u16string_view(name).substr(dot + 1))) != std::u16string::npos;
+}
+
+// The one order a sort may leave: case ignored, names equal but for case as they came.
+std::vector<std::u16string> StablySorted(std::vector<std::u16string> names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        return ce::CompareIgnoringCase(a, b) < 0;
+    });
+    return names;
+}
+
+// Each name between two folded copies of itself, so that breaking ties by case either way shows.
+std::vector<std::u16string> WithFoldedTwins(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> twins;
+    for (const std::u16string& name : names)
+        twins.insert(twins.end(), {ce::FoldedCopy(name), name, ce::FoldedCopy(name)});
+    return twins;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +66,8 @@
     std::vector<std::u16string> names(texts.begin() + 1, texts.end());
     for (const std::u16string& name : names) {
         Require(taskwarden::FilterTakes(taskwarden::kAllFiles, name));
-        if (taskwarden::FilterTakes(filter, name)) {
-            const std::size_t dot = name.rfind(u'.');
-            Require(filter == taskwarden::kAllFiles ||
-                    (dot != std::u16string::npos && dot + 1 < name.size() &&
-                     filter.find(ce::FoldedCopy(std::u16string_view(name).substr(dot + 1))) != std::u16string::npos));
-        }
+        Require(taskwarden::FilterTakes(filter, name) ==
+                (filter == taskwarden::kAllFiles || ExtensionInFilter(filter, name)));
         const std::u16string joined = taskwarden::JoinPath(filter, name);
         Require(joined.ends_with(name));
         const std::size_t head = joined.size() - name.size();
@@ -61,5 +80,10 @@
     Require(std::is_sorted(sorted.begin(), sorted.end(), [](const std::u16string& a, const std::u16string& b) {
         return ce::CompareIgnoringCase(a, b) < 0;
     }));
+    Require(sorted == StablySorted(names));
+    std::vector<std::u16string> twins = WithFoldedTwins(names);
+    const std::vector<std::u16string> expected = StablySorted(twins);
+    taskwarden::SortNames(twins);
+    Require(twins == expected);
     return 0;
 }
